The auto adjustment tests mostly hit values at a clamp or at a single unclamped point, so a wrong slope or sign could pass unnoticed. They also check little about what Auto must leave alone in the rest of the recipe. Extend them with values between the clamps for exposure, highlights, shadows and blacks, and with both directions of white balance. Cover tails on either side of half a percent and one-sided histograms for levels, and pin that only the curve section reads the histogram. Light, colour, black and white and white balance runs should also show that other sections stay untouched.

AutoAdjustSection and AutoLevelsCurve are small sets of formulas with clamps around them, and the present cases touch most formulas at one unclamped point or only at the clamp. A line needs two points to be fixed. With a single unclamped value, a constant, or a different slope paired with a different offset, can satisfy the same expectation. My aim is to add a second point wherever the rule is clear, and to check what each run leaves alone.

The highlight table shows the weakness well. It has 100 pixels at 255 giving -0.24, and 5000 pixels at 255 giving -0.6 through the clamp. A version that returns a flat -0.24 for a small clipped share and -0.6 for a large one passes both. The rule in the comment is -(4 * share + 0.2), so 500 of 10,000 pixels must give -(4 * 0.05 + 0.2), which is -0.4. That value lies between the other two, and the flat version cannot produce it.

The same table leaves the level boundary loose. The comment speaks of 250 or above, but the cases use 255, 252, 246 and 245. I add 100 pixels at exactly 250, which must give -0.24, and 200 pixels at 249, which must give only the -0.2 of the percentile rule. Together they place the boundary between two neighbouring levels. For 249 I use 200 pixels because 2 % puts the 99th percentile clearly inside the bright group, while 100 pixels would sit on the percentile's own edge.

Exposure needs an image whose median differs from its mean. A uniform image has the same value for both, so it cannot tell them apart. With 6000 pixels of grey 60 and 4000 of grey 128, the median is 60 and the formula gives about 0.561. The mean is 87.2, and using it would give about 0.238. Turning the proportion round to 4000 dark pixels moves the median to 128, so the result must jump to the mid-grey value of about -0.0946.

For shadows and blacks, the grey 16 case supplies one point on each line: 0.2 for sh and 10 / 60 for blk. I add greys 0, 6 and 10 for sh, which give 0.5, 0.45 and 0.35, and greys 18, 24 and 60 for blk, which give 0.2, 0.3 and the 0.4 clamp. I keep the shadow levels below 16 and the black levels above it on purpose. The exact level at which each rule starts probably lies on the other side of 16 in each case, and I do not want to assert a threshold that I only infer.

White balance has a gap in direction. The uniform colour 120, 140, 130 gives positive temp and positive tint, so an implementation that took absolute values would pass that check. Permuting the same three channel values keeps the mean at 130 and only changes the signs. For 130, 120, 140 the temp is 2.5 * 10 / 130 and the tint is -2.5 * 15 / 130. For 140, 120, 130 both are negative, and a neutral 130 must give zero for both.

I also want the count of mid tones to mean mid tones and not pixels. If 99 tinted pixels sit among 9901 black or white ones, the image is large but still lacks a hundred usable samples, so temp and tint have to keep the marked 0.5. With one more tinted pixel, the result has to equal that of a uniformly tinted image, because the black or white remainder must not enter the averages. Black and white are safe choices here, since no sensible definition of a mid tone includes them.

The second theme is what a run leaves alone. The light test checks the switches of sections 0 and 1, while the colour and black and white tests look only at their own switch. A stray write to a slider or switch elsewhere can therefore slip through. The marked recipe already makes such writes detectable, because every slider starts at 0.5 and every section starts off. What is missing is a check that goes over all of them.

I put that check into one helper, ExpectOnlySectionTouched. It uses SliderSpecAt to find each slider's section, requires 0.5 wherever the section differs, and requires every switch except the adjusted one to remain off. It also requires the tone curves to be the identity, except for the master curve when the curve section itself is adjusted. Listing the foreign keys by hand in each test would be the alternative, but such a list goes stale as soon as a slider is added to the catalogue. Sliders of the adjusted section that Auto does not write are outside the helper's scope, so the existing named checks for those stay.

The helper replaces the individual switch checks in those tests without weakening them, since it still requires the adjusted section to be on. It also suits the index 12 case. No slider and no switch belongs to section 12, so the helper then requires every slider to be 0.5 and every section to be off. That is stronger than the present loop over the switches alone.

For levels, the 0.5 % and 99.5 % points are only meaningful when some weight lies outside them. I take a total of 1000 counts and place 4 at level 0 and 4 at level 255. These tails are 0.4 % each, so the ramp must still run from 0.2 to 0.8. With 6 counts at each end the tails are 0.6 %, the histogram spans everything and the curve must be the identity. Mixing 6 at one end with 4 at the other checks that the two ends are decided independently. I leave out exactly 5 counts, because nothing states which side that tie belongs to.

The existing case with levels 2 and 128 shows the white end widened to 0.6. I add histograms with a single level on either side. All the weight at 51 must give a ramp from 0.2 to 0.6, with inner points at 0.3 and 0.5. All the weight at 204 must give a ramp from 0.4 to 0.8, with inner points at 0.5 and 0.7. This shows that the widening moves only the end that needs it.

AutoSectionFrom takes a HistogramResult that holds two sets, and its contract says that the curve is fitted to the before-curve set. I fill the final set with a different distribution, so confusing the two would start the ramp at 77 / 255 and not at 0.2. When only the final set is valid, the grey image must decide, and the ramp starts at 0.4. For sections 0 to 3 a histogram without an image must change nothing, and a failed image on both sides must leave the curve section off. I also add the two ChooseAnalysisImage calls where just one image exists.

Two small builders keep the cases readable: one for a grey colour and one for a 10,000-pixel image in two colours. The highlight loop can use the second in place of its own lambda, which keeps the count-based images consistent. No production code has to change, because each expected value comes from the formulas and contracts that the tests and the header already state. The tolerances stay as they are, at 1e-6 or float equality, since a looser bound would defeat the purpose of adding points between the clamps.

@@ -64,6 +64,27 @@
     return recipe;
 }
 
+// A colour with three equal channels.
+Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// 10,000 pixels: the first `count` of them in one colour, the others in a second one.
+Image TwoColours(size_t count, Rgb first, Rgb rest) {
+    return MakeImage(100, 100, [=](size_t i) { return i < count ? first : rest; });
+}
+
+// For a recipe that started as Marked: no slider of another section was written, only this section
+// was switched on, and no curve was bent except the master curve by the curve section.
+void ExpectOnlySectionTouched(const Recipe& recipe, int section) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (SliderSpecAt(i).section == section) continue;
+        EXPECT_EQ(recipe.sliders[i], 0.5f) << "slider " << i;
+    }
+    for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(recipe.sectionOff[i], i != section) << "section " << i;
+    for (int i = section == kCurveSection ? 1 : 0; i < kCurveCount; ++i) {
+        EXPECT_TRUE(recipe.curves[i].IsIdentity()) << "curve " << i;
+    }
+}
+
 // Section 0 is the light section. Grey 128 is 128/255 ≈ 0.502, so exposure is 0.6 · log2(0.45 /
 // 0.502) ≈ −0.0946.
 TEST(AutoAdjust, LightOnMidGrey) {
@@ -82,9 +103,22 @@
     EXPECT_EQ(Slider(recipe, L"bri"), 0.0f);
     EXPECT_EQ(Slider(recipe, L"gamma"), 0.5f);
     EXPECT_EQ(Slider(recipe, L"vib"), 0.5f);  // another section's slider
-    // Only the analysed section is switched on.
-    EXPECT_FALSE(recipe.sectionOff[0]);
-    EXPECT_TRUE(recipe.sectionOff[1]);
+    ExpectOnlySectionTouched(recipe, 0);
+}
+
+TEST(AutoAdjust, ExposureFollowsTheMedianGrey) {
+    // The first `dark` of 10,000 pixels are grey 60, the others grey 128. The mean lies between
+    // the two levels, so only the median gives these values.
+    struct Case {
+        size_t dark;
+        double median;
+    } cases[] = {{6000, 60}, {4000, 128}};
+    for (const Case& c : cases) {
+        Recipe recipe = Marked();
+        AutoAdjustSection(TwoColours(c.dark, Grey(60), Grey(128)), 0, recipe);
+        EXPECT_NEAR(Slider(recipe, L"exp"), 0.6 * std::log2(0.45 / (c.median / 255)), 1e-6) << c.dark;
+        ExpectOnlySectionTouched(recipe, 0);
+    }
 }
 
 TEST(AutoAdjust, HighlightsPullBackOnlyWhenTheTopClips) {
@@ -95,7 +129,10 @@
         float hi;
     } cases[] = {
         {100, 255, -0.24f},  // 1 % at 250 or above: -(4 * 0.01 + 0.2)
+        {100, 250, -0.24f},  // the lowest level that counts as clipped
+        {500, 255, -0.4f},   // -(4 * 0.05 + 0.2)
         {40, 252, 0.0f},     // 0.4 %: neither rule
+        {200, 249, -0.2f},   // just below 250: only the percentile rule
         {200, 246, -0.2f},   // none at 250, but the 99th percentile is 246
         {200, 245, 0.0f},    // 99th percentile 245
         {5000, 255, -0.6f},  // clamped
@@ -105,12 +142,10 @@
     // −0.6. Otherwise a 99th percentile of 246 gives −0.2: 200 pixels are 2 % and lift it there,
     // while 245 does not.
     for (const Case& c : cases) {
-        Recipe recipe;
-        const Image image = MakeImage(100, 100, [&](size_t i) {
-            return i < size_t(c.bright) ? Rgb{c.level, c.level, c.level} : Rgb{128, 128, 128};
-        });
-        AutoAdjustSection(image, 0, recipe);
+        Recipe recipe = Marked();
+        AutoAdjustSection(TwoColours(size_t(c.bright), Grey(c.level), Grey(128)), 0, recipe);
         EXPECT_NEAR(Slider(recipe, L"hi"), c.hi, 1e-6) << c.bright << " at " << int(c.level);
+        ExpectOnlySectionTouched(recipe, 0);
     }
 }
 
@@ -131,6 +166,26 @@
     EXPECT_FLOAT_EQ(Slider(recipe, L"sh"), 0.2f);
     // The expected value is worked in double and narrowed, as the slider is a float.
     EXPECT_FLOAT_EQ(Slider(recipe, L"blk"), static_cast<float>(10.0 / 60));
+}
+
+TEST(AutoAdjust, ShadowsAndBlacksMoveWithTheGreyLevel) {
+    struct Case {
+        uint8_t level;
+        float value;
+    };
+    // Shadows: (20 - level) / 40 + 0.1, clamped to 0.5. Exposure is at its clamp for all of these.
+    for (const Case& c : {Case{0, 0.5f}, Case{6, 0.45f}, Case{10, 0.35f}}) {
+        Recipe recipe = Marked();
+        AutoAdjustSection(Uniform(Grey(c.level)), 0, recipe);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"sh"), c.value) << int(c.level);
+        EXPECT_EQ(Slider(recipe, L"exp"), 1.0f) << int(c.level);
+    }
+    // Black point: (level - 6) / 60, clamped to 0.4.
+    for (const Case& c : {Case{18, 0.2f}, Case{24, 0.3f}, Case{60, 0.4f}}) {
+        Recipe recipe = Marked();
+        AutoAdjustSection(Uniform(Grey(c.level)), 0, recipe);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"blk"), c.value) << int(c.level);
+    }
 }
 
 TEST(AutoAdjust, ColourSaturationMeasure) {
@@ -153,7 +208,7 @@
         EXPECT_EQ(Slider(recipe, L"color"), 0.0f);
         EXPECT_EQ(Slider(recipe, L"cast"), 0.0f);
         EXPECT_EQ(Slider(recipe, L"hue"), 0.5f);
-        EXPECT_FALSE(recipe.sectionOff[1]);
+        ExpectOnlySectionTouched(recipe, 1);
     }
 }
 
@@ -164,7 +219,7 @@
     EXPECT_EQ(Slider(recipe, L"bw"), 1.0f);
     EXPECT_EQ(Slider(recipe, L"bwneu"), 0.0f);
     EXPECT_FLOAT_EQ(Slider(recipe, L"bwtone"), 0.3f);  // 180 / 300, clamped
-    EXPECT_FALSE(recipe.sectionOff[2]);
+    ExpectOnlySectionTouched(recipe, 2);
 }
 
 TEST(AutoAdjust, WhiteBalanceNeedsAHundredMidTones) {
@@ -187,6 +242,39 @@
     AutoAdjustSection(Uniform({120, 140, 130}, 10, 10), 3, recipe);
     EXPECT_FLOAT_EQ(Slider(recipe, L"temp"), static_cast<float>(2.5 * 10 / 130));
     EXPECT_FLOAT_EQ(Slider(recipe, L"tint"), static_cast<float>(2.5 * 15 / 130));
+    ExpectOnlySectionTouched(recipe, 3);
+}
+
+TEST(AutoAdjust, WhiteBalanceIsSignedAndReadsOnlyMidTones) {
+    // Every colour has the mean 130. Blue and red differ by 10, green is 15 off their average.
+    const float temp = static_cast<float>(2.5 * 10 / 130);
+    const float tint = static_cast<float>(2.5 * 15 / 130);
+    struct Case {
+        Rgb colour;
+        float temp, tint;
+    } cases[] = {
+        {{130, 140, 120}, -temp, tint},
+        {{130, 120, 140}, temp, -tint},
+        {{140, 120, 130}, -temp, -tint},
+        {{130, 130, 130}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Recipe recipe = Marked();
+        AutoAdjustSection(Uniform(c.colour), 3, recipe);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"temp"), c.temp) << int(c.colour.r) << " " << int(c.colour.g);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"tint"), c.tint) << int(c.colour.r) << " " << int(c.colour.g);
+    }
+
+    // Black and white pixels neither help to reach the hundred nor enter the averages.
+    for (const Rgb rest : {Grey(0), Grey(255)}) {
+        Recipe recipe = Marked();
+        AutoAdjustSection(TwoColours(99, {120, 140, 130}, rest), 3, recipe);
+        EXPECT_EQ(Slider(recipe, L"temp"), 0.5f) << int(rest.r);
+        EXPECT_EQ(Slider(recipe, L"tint"), 0.5f) << int(rest.r);
+        AutoAdjustSection(TwoColours(100, {120, 140, 130}, rest), 3, recipe);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"temp"), temp) << int(rest.r);
+        EXPECT_FLOAT_EQ(Slider(recipe, L"tint"), tint) << int(rest.r);
+    }
 }
 
 TEST(AutoAdjust, OtherSectionsAreOnlySwitchedOn) {
@@ -195,12 +283,12 @@
         Recipe recipe = Marked();
         AutoAdjustSection(Uniform({128, 128, 128}), section, recipe);
         for (float value : recipe.sliders) EXPECT_EQ(value, 0.5f);
-        EXPECT_FALSE(recipe.sectionOff[section]);
+        ExpectOnlySectionTouched(recipe, section);
     }
     Recipe recipe = Marked();
     AutoAdjustSection(Uniform({128, 128, 128}), 12, recipe);  // outside the table
-    // An index past the section table switches nothing on.
-    for (bool off : recipe.sectionOff) EXPECT_TRUE(off);
+    // An index past the section table switches nothing on and writes no slider.
+    ExpectOnlySectionTouched(recipe, 12);
 }
 
 TEST(AutoAdjust, NothingFromAFailedOrEmptyImage) {
@@ -267,6 +355,32 @@
     // Here the ramp starts at 0, so there is no separate point at the low end. It spans 0..0.6,
     // which puts its quarter points at 0.15 and 0.45.
     ExpectPoints(recipe.curves[0], {{0, 0}, {0.15f, 0.25f}, {0.45f, 0.75f}, {0.6f, 1}, {1, 1}});
+}
+
+TEST(AutoLevels, TailsBelowHalfAPercentAreIgnored) {
+    // Each histogram holds 1,000 counts, so 4 at an end are 0.4 % and 6 are 0.6 %.
+    Recipe recipe = Marked();
+    AutoLevelsCurve(Histogram({{0, 4}, {51, 496}, {204, 496}, {255, 4}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {0.2f, 0}, {0.35f, 0.25f}, {0.65f, 0.75f}, {0.8f, 1}, {1, 1}});
+    ExpectOnlySectionTouched(recipe, kCurveSection);
+
+    AutoLevelsCurve(Histogram({{0, 6}, {51, 494}, {204, 494}, {255, 6}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {1, 1}});
+
+    // The two ends are decided separately: first only the dark tail counts, then only the bright.
+    AutoLevelsCurve(Histogram({{0, 6}, {51, 494}, {204, 496}, {255, 4}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {0.2f, 0.25f}, {0.6f, 0.75f}, {0.8f, 1}, {1, 1}});
+    AutoLevelsCurve(Histogram({{0, 4}, {51, 496}, {204, 494}, {255, 6}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {0.2f, 0}, {0.4f, 0.25f}, {0.8f, 0.75f}, {1, 1}});
+}
+
+TEST(AutoLevels, OneSidedHistogramsWidenOnlyTheOtherEnd) {
+    // All dark: the white end moves up to 0.6. All bright: the black end moves down to 0.4.
+    Recipe recipe = Marked();
+    AutoLevelsCurve(Histogram({{51, 1000}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {0.2f, 0}, {0.3f, 0.25f}, {0.5f, 0.75f}, {0.6f, 1}, {1, 1}});
+    AutoLevelsCurve(Histogram({{204, 1000}}), recipe);
+    ExpectPoints(recipe.curves[0], {{0, 0}, {0.4f, 0}, {0.5f, 0.25f}, {0.7f, 0.75f}, {0.8f, 1}, {1, 1}});
 }
 
 TEST(AutoLevels, IdentityWhenTheHistogramSpansEverythingOrIsEmpty) {
@@ -347,6 +461,44 @@
     EXPECT_EQ(ChooseAnalysisImage(&grey, &dark), &grey);
     EXPECT_EQ(ChooseAnalysisImage(&failed, &dark), &dark);
     EXPECT_EQ(ChooseAnalysisImage(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ChooseAnalysisImage(&grey, nullptr), &grey);
+    EXPECT_EQ(ChooseAnalysisImage(nullptr, &dark), &dark);
+}
+
+TEST(AutoSource, OnlyTheCurveReadsTheHistogramAndOnlyItsBeforeCurveSet) {
+    // Fitted to the final set, the ramp would start at 77/255 instead of 0.2.
+    HistogramResult histogram;
+    histogram.final.valid = true;
+    histogram.final.bins[kHistogramLuma][77] = 1000;
+    histogram.beforeCurve.valid = true;
+    histogram.beforeCurve.bins[kHistogramLuma][51] = 500;
+    histogram.beforeCurve.bins[kHistogramLuma][204] = 500;
+    Recipe recipe = Marked();
+    AutoSectionFrom(kCurveSection, histogram, true, nullptr, nullptr, recipe);
+    EXPECT_NEAR(recipe.curves[0].x[1], 0.2f, 1e-6);
+    ExpectOnlySectionTouched(recipe, kCurveSection);
+
+    // Light, color, bw and wb need an image, so the histogram alone changes nothing.
+    for (int section : {0, 1, 2, 3}) {
+        recipe = Marked();
+        AutoSectionFrom(section, histogram, true, nullptr, nullptr, recipe);
+        for (float value : recipe.sliders) EXPECT_EQ(value, 0.5f) << section;
+        for (bool off : recipe.sectionOff) EXPECT_TRUE(off) << section;
+    }
+
+    // A valid final set does not stand in for a missing before-curve set: the image decides.
+    histogram.beforeCurve.valid = false;
+    Image image = Uniform(Grey(128));
+    recipe = Marked();
+    AutoSectionFrom(kCurveSection, histogram, true, &image, nullptr, recipe);
+    EXPECT_NEAR(recipe.curves[0].x[1], 0.4f, 1e-6);
+
+    // With a failed image on both sides there is no source left.
+    image.ok = false;
+    recipe = Marked();
+    AutoSectionFrom(kCurveSection, histogram, true, &image, &image, recipe);
+    EXPECT_TRUE(recipe.curves[0].IsIdentity());
+    EXPECT_TRUE(recipe.sectionOff[kCurveSection]);
 }
 
 }  // namespace
